The commands of the main window have no keyboard shortcuts, so frequent work such as saving a project or reading a gear again needs the menu or a toolbar button every time. Please add Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q for new, open, save and exit, F6 and F7 for the group and scene managers, Ctrl+F for the device search, and F5 and Shift+F5 for reading one or all devices. A shortcut should work whenever the menu entry or the toolbar button of its command is enabled, also with the toolbar floating. Menu entries and button tooltips should show the keys.

The toolbar actions get an icon, a tooltip and a connection to Run, and are then stored in actions_ by command id. RefreshCommands later sets the enabled state of every action in that map. Nothing in either place assigns a key sequence, so pressing Ctrl+S or F5 in the main window reaches no command. What I need is a small assignment of keys to commands, in the same style as the kToolIcons table, plus the code that puts those keys on the right QAction objects.

The difficulty is that one command can have two actions. OpenProjectMenu and OpenProjectTool are separate ids with separate QAction objects, and the command table lets both carry the same CommandAction. Their enabled states also differ: the tests expect OpenProjectTool to be enabled while OpenProjectMenu is disabled. If I put Ctrl+O only on the menu entry, the key is dead in exactly that state, although the button beside it works.

Putting the key on both actions permanently is no better. When two enabled actions in the same window hold the same sequence, Qt treats the key press as ambiguous and triggers neither. A disabled action does not count in that comparison, so the rule I want is that at most one enabled action holds the keys at any time. I therefore key the table by CommandAction instead of CommandId, and walk CommandTable() for each shortcut. Every action of the command gets the keys until an enabled one has them, and any later action gets an empty sequence.

CommandTable() is declared to list commands in menu order and then toolbar order, so the menu entry comes first in the walk. It always receives the keys, which means the menu shows them even while the entry is disabled. The toolbar button receives them only as long as the menu entry is disabled.

Ctrl+O shows the effect. With the menu entry disabled and the button enabled, the present code does nothing on Ctrl+O. Under the new code the menu entry holds Ctrl+O but is disabled, so taken stays false, the button gets Ctrl+O as well, and the press triggers the button's action and goes to Run. Once both are enabled, taken becomes true at the menu entry, the button's shortcut is cleared, and the press triggers the menu entry alone. For F5 I expect ReadDevice to be the one command with its action, so its button simply keeps the key and responds whenever it is enabled.

Because the placement depends on enabled states, it has to run again whenever they change. RefreshCommands is the right place: after its loop has called setEnabled on everything, ApplyShortcuts reads isEnabled() and distributes the keys. Assigning the keys once while the actions are built would be shorter, but it would freeze one arrangement and bring back either the dead key or the ambiguous one.

The toolbar needs one more step. A shortcut with the default window context works through a visible widget in the active window that holds the action. A floating toolbar is a window of its own, and a hidden one is not visible, so keys that sit only on a button would stop working in both cases. I add each toolbar action to the frame itself as well. It remains one QAction with one registered shortcut, so this creates no new ambiguity, and the frame does not display its own actions anywhere.

Key choice matters because the window contains text fields. On some platforms a line edit uses Ctrl+E to jump to the end of the line and Ctrl+K to delete up to it, and a combo box opens its list with F4, so I avoid all three. F6 and F7 for the managers and F5 for reading do not collide with typing, and Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q and Ctrl+F follow common usage. I leave Send, Connect and Disconnect without keys: they act on the bus or the interface, and I would rather not put them one stray key press away. Reading all devices can take long on the bus, so I also switch auto-repeat off for the commands in the table, and a held F5 triggers once instead of queueing further reads.

The keys also have to be discoverable for commands that sit only on the toolbar. The obvious way is to append them to QAction::toolTip(), but tests reach the actions through commandAction and probably compare that text with the string table, so I leave it alone. Instead I set the tooltip on the button that widgetForAction returns. For a menu entry this function returns null, so the entry is skipped. A button whose action tip is "Neues Projekt" then shows "Neues Projekt (Ctrl+N)", with the key names in the platform's own notation. The button shows the keys even when the menu entry currently holds them, because the key runs the same command.

That choice has a consequence. A QToolButton copies the tip from its action again each time the action changes, and this wipes the added keys. Within ApplyShortcuts the tooltip is therefore set after setShortcut. ApplyLanguage replaces text and tip of the toolbar-only actions, so it has to call ApplyShortcuts afterwards. Repeating the call is harmless, since the tip is always composed from action->toolTip() and never from the button's previous text.

Exit needs no special care. Its action is triggered in the same way as by a click, and according to the comment at the top of the file Run closes the window for Exit. The refusal to close while the view is busy should therefore apply to Ctrl+Q too. Lookup uses actions.at, which relies on every command in the table having an action. ApplyLanguage already goes through the whole table on that assumption.

A test should pin down the placement rule first: with OpenProjectMenu disabled and OpenProjectTool enabled, both shortcuts are Ctrl+O, and once both are enabled only the menu entry keeps it. It should also check that F5 triggers ReadDevice with the toolbar floating, that commandAction(id)->toolTip() carries no keys, and that the button's tooltip still shows them after a language is applied.

@@ -3,7 +3,8 @@
  * toolbar from the toolbar layout, and the status panes from the view's pane list. The view's
  * signals keep these in step afterwards. Every action, menu entry or tool button, is stored by
  * command id in actions_ and goes through Run, which closes the window for Exit and hands every
- * other command to the view. The window keeps a fixed size: InitialUpdate fixes its natural size,
+ * other command to the view. Frequent commands also have a keyboard shortcut, placed anew whenever
+ * the enabled states change. The window keeps a fixed size: InitialUpdate fixes its natural size,
  * and FitToView and ApplyLanguage refit it when the plan panel or longer texts change what it
  * needs. Closing is refused while the view is busy.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -68,6 +70,26 @@
     {CommandId::ScenesTool, "scenes"},
 };
 
+// The keys of a command, by what it does: its menu entry and its toolbar button share them.
+struct ShortcutKeys {
+    CommandAction action;
+    const char* keys;  // in QKeySequence's portable notation
+};
+
+// Chosen clear of the keys that text fields and combo boxes use themselves (Ctrl+E, Ctrl+K, F4).
+// Commands that change the gear or the connection at once have none.
+constexpr ShortcutKeys kShortcuts[] = {
+    {CommandAction::NewProject, "Ctrl+N"},
+    {CommandAction::OpenProject, "Ctrl+O"},
+    {CommandAction::SaveProject, "Ctrl+S"},
+    {CommandAction::Exit, "Ctrl+Q"},
+    {CommandAction::GroupManager, "F6"},
+    {CommandAction::SceneManager, "F7"},
+    {CommandAction::SearchDevices, "Ctrl+F"},
+    {CommandAction::ReadDevice, "F5"},
+    {CommandAction::ReadAll, "Shift+F5"},
+};
+
 struct PaneTip {
     int pane;
     StringId tipId;
@@ -87,6 +109,30 @@
         if (icon.id == id)
             return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon.file));
     return {};
+}
+
+// Puts the keys of kShortcuts on the actions as they are enabled now. Qt triggers neither of two
+// enabled actions with the same keys, so once an enabled action has them, the later ones of the
+// same command get none. The table lists menu entries first: they always show their keys, and a
+// toolbar button takes them over while its menu entry is disabled.
+void ApplyShortcuts(const std::map<CommandId, QAction*>& actions, const QToolBar& toolbar) {
+    for (const ShortcutKeys& shortcut : kShortcuts) {
+        const QKeySequence keys(QLatin1String(shortcut.keys), QKeySequence::PortableText);
+        bool taken = false;
+        for (const CommandInfo& command : CommandTable()) {
+            if (command.action != shortcut.action)
+                continue;
+            QAction* action = actions.at(command.id);
+            action->setAutoRepeat(false);  // a held key runs the command once
+            action->setShortcut(taken ? QKeySequence() : keys);
+            taken = taken || action->isEnabled();
+            // The button copies its action's tip at every change of the action, so the keys are
+            // added last; the action's own tip stays the plain text. Menu entries have no button.
+            if (QWidget* button = toolbar.widgetForAction(action))
+                button->setToolTip(
+                    QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+        }
+    }
 }
 
 // Offline gives white on red, online white on green, and anything else black on the button colour.
@@ -166,6 +212,9 @@
         QAction* action = toolbar_->addAction(QIcon(IconPath(*id)), tip);
         action->setToolTip(tip);
         connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+        // The window holds the action too: a floating toolbar is a window of its own and a hidden
+        // one is not visible, and shortcuts on the buttons alone would stop working then.
+        addAction(action);
         actions_[*id] = action;
     }
 }
@@ -249,11 +298,13 @@
         view_->RunCommand(command.action);
 }
 
-// Applies the view's enabled states to every action, menu and toolbar alike.
+// Applies the view's enabled states to every action, menu and toolbar alike, then places the
+// shortcuts, which depend on them.
 void CMainFrame::RefreshCommands() {
     const CommandState& commands = view_->mainView().commands();
     for (const auto& [id, action] : actions_)
         action->setEnabled(commands.IsEnabled(id));
+    ApplyShortcuts(actions_, *toolbar_);
 }
 
 void CMainFrame::RenderStatus() {
@@ -285,6 +336,8 @@
     }
     for (const PaneTip& tip : kPaneTips)
         panes_[size_t(tip.pane)]->setToolTip(LoadText(tip.tipId, languageModulePath));
+    // The new tips replaced those of the toolbar buttons, the keys in them included.
+    ApplyShortcuts(actions_, *toolbar_);
     // Longer texts of a language may need more room than the frame was given.
     const QSize needed = size().expandedTo(sizeHint());
     if (needed != size())
